The empty-roster panel and the muted placeholder lines on the students and records pages ignore the text size that the teacher has chosen. The panel picks its fonts once, while it is being built, and often it is not in a window yet, so it gets the default step. The placeholder lines use no typography role. A teacher who picks larger text still gets these messages at the wrong size. Whenever this text is drawn, it should use the step set on its window, with the placeholder lines in the muted body style. A caller's own font of another family, size or weight should stay.

The panel takes its typography from `appText(this)` inside the constructor and copies the result into two `QFont` values. `appText` returns the typography installed on the widget's top-level window, or `step3` when that window has no theme. The answer therefore depends on where the widget sits at the moment of the call, and nothing in these lines asks again later.

The constructor runs at the worst possible moment for that question. The `parent` argument defaults to `nullptr`, and a panel without a parent is its own top-level window with no theme on it. The students page creates the panel to use as its detail view, and the roster column creates one for its empty state. Both probably put it into a layout only afterwards. In that order the title and the message get `step3` fonts and keep them.

`studentsCentredText` has a related gap. It sets the text format, the alignment, word wrap and a muted `WindowText` colour, but it never picks a font. The label then shows in whatever font it inherits, which has no connection to a typography role. The students page can show either this label or the empty-roster panel as its detail view, so two messages in the same spot can differ in size for no good reason.

Passing a parent at every call would fix only part of this. The parent itself may not be in the window yet, and a step chosen later would still be missed. It would also spread the duty over all callers. Overriding `event` in `StudentsEmptyRoster` is not open to me either, because that needs a new declaration in the class, and it would do nothing for the plain `QLabel` that `studentsCentredText` returns.

`ElidedText` already follows the window's theme, but it is a single line cut with an ellipsis. These messages have to wrap in a narrow column, so it does not fit. What I want is the same behaviour for an ordinary wrapping `QLabel`. A small `QObject` that is a child of the label and filters the label's events does this without touching any declared interface. I call it `RoleFontFollower`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The follower applies the role's font when it is created and remembers the step it used. It then looks at three event types. `ParentChange` covers the label being put into a layout, so a panel built with a parent that is already in a themed window still has the right fonts by the end of its constructor, as it does today. `Show` covers an ancestor that joins the window later, because in that case the label itself gets no `ParentChange`. `Paint` covers a step that changes while the label is on screen.

I choose `Paint` for that last case because I do not know how the window announces a new step, and I do not want to guess at an event type. Any repaint of the label is enough for the follower to notice. The cost per paint is one call to `appFontSizeOf` and a few comparisons. The full typography is built only when a font is actually applied.

Calling `setFont` from a paint event needs some care, since it schedules another repaint and sends a `FontChange`. `apply` stores the new step before it calls `setFont`, and `follow` does nothing when the step is unchanged, so the next paint finds nothing to do and the sequence ends. `FontChange` is not one of the three types, so it does not re-enter the follower. The filter passes every event on to the base implementation, which leaves the label's own handling intact.

The labels from `studentsCentredText` are handed to callers, and a caller may call `setFont` on one. Without a check, the first `Show` in a window with another step would overwrite that choice. Before applying a new step, `follow` therefore compares the label's current family, pixel size and weight with those of the font it last set. If any of the three differs, the caller's font stays. I compare these three rather than the whole `QFont` because a widget's font also takes on attributes from its surroundings, and such a difference should not stop the label from following the step.

Take a panel that is created without a parent and then placed in a window set to `step5`. Under the present lines the title gets `itemTitle` of `step3` at weight 600, the message gets `bodyMuted` of `step3`, and showing the panel changes neither. Under the new lines both start at `step3` in the same way. On `Show`, `appFontSizeOf` returns `step5`, the stored step differs, and the fonts become `itemTitle` of `step5` at weight 600 and `bodyMuted` of `step5`.

Now take the storage placeholder, "기록 저장소를 준비하고 있어요.", in a window set to `step1`. Today it is drawn in the inherited font at any step. With the follower it is drawn in `bodyMuted` of `step1`, and if the window moves to `step4` while it is on screen, the next repaint switches it to `bodyMuted` of `step4`. In a window without a theme it uses `bodyMuted` of `step3`, which can look different from the inherited font. That is an intended part of giving this text a role.

Once `studentsCentredText` sets the `bodyMuted` font, it produces exactly what the panel builds by hand for its message: plain text, centred, wrapped, muted through `WindowText`, with the given object name. The panel can call it and drop its own copy of that setup. The title keeps its own setup, since it is not muted and uses weight 600. That weight goes to the follower as an optional override, so it survives each change of step.

The object names and the Korean texts stay as they are, so lookups by name still work, and the signatures of the constructor and of `studentsCentredText` do not change. `studentsCentredText` still returns a label without a parent, so ownership remains with the caller. The follower is owned by its label and is destroyed with it. The opening comment has to mention the followers, because "keeps no state of its own" would no longer tell the whole story.

A test should build the panel without a parent, put it into a window with a step other than `step3`, show it, and compare the family, size and weight of both labels with the matching role styles. A second test should change the window's step, repaint, and expect the new fonts. For `studentsCentredText`, I would check the `bodyMuted` font after showing, and also that a clearly different font set by the caller survives both showing and a change of step. Sizes are best read from `appText` of the window, so that the tests do not repeat numbers from the type scale.

@@ -1,8 +1,9 @@
 /*
  * Paints the students page's small line icons and builds its empty-roster panel and muted centred
- * labels. The panel is assembled entirely in its constructor and keeps no state of its own: the
- * import callback moves into the button, whose icon comes from the same glyph painter that other
- * parts of the page call.
+ * labels. The panel is assembled entirely in its constructor: the import callback moves into the
+ * button, whose icon comes from the same glyph painter that other parts of the page call. The only
+ * state kept is a small follower inside each label, which holds the label's font to the text-size
+ * step of its window.
  */
 #include "desktop/students/StudentsEmptyRoster.h"
 
@@ -11,12 +12,15 @@
 #include "ui/Typography.h"
 #include "ui/DModal.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace norvash {
 
@@ -66,6 +70,64 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Keeps a label in the font of one typography role, at the text-size step of the window that the
+// label is in. It is a child of the label and is destroyed with it.
+class RoleFontFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(RoleFontFollower)
+
+public:
+    explicit RoleFontFollower(QLabel *label, TextRole role, std::optional<int> weight = std::nullopt)
+        : QObject(label), m_label(label), m_role(role), m_weight(weight)
+    {
+        apply(appFontSizeOf(label));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show is needed besides ParentChange because an ancestor may join the window later, and
+        // Paint picks up a step that changes while the label is on screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const AppFontSize step = appFontSizeOf(m_label);
+        if (step == m_step)
+            return;
+        // A font that a caller has set on the label since then stays.
+        const QFont current = m_label->font();
+        if (current.family() == m_font.family() && current.pixelSize() == m_font.pixelSize()
+            && current.weight() == m_font.weight())
+            apply(step);
+    }
+
+    void apply(AppFontSize step)
+    {
+        TextStyle style = appText(m_label).style(m_role);
+        if (m_weight)
+            style = style.withWeight(*m_weight);
+        // Stored first: setFont schedules a repaint, which must find the step already up to date.
+        m_step = step;
+        m_font = style.toFont();
+        m_label->setFont(m_font);
+    }
+
+    QLabel *m_label;
+    TextRole m_role;
+    std::optional<int> m_weight;
+    AppFontSize m_step = AppFontSize::step3;
+    QFont m_font;
+};
+
+} // namespace
+
 StudentsEmptyRoster::StudentsEmptyRoster(std::function<void()> onImport, QWidget *parent)
     : QWidget(parent)
 {
@@ -81,19 +143,9 @@
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    const AppSemanticTypography text = appText(this);
-    title->setFont(text.itemTitle().withWeight(600).toFont());
-    auto *message = new QLabel(QStringLiteral("엑셀에서 번호와 이름을 복사해 붙여넣으세요."));
-    message->setObjectName(QStringLiteral("students-empty-roster-message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setFont(text.bodyMuted().toFont());
-    // A QFont carries no colour, so the muted tone is set through WindowText, the role a QLabel
-    // draws its text with.
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(tokens::muted));
-    message->setPalette(palette);
+    new RoleFontFollower(title, TextRole::itemTitle, 600);
+    QLabel *message = studentsCentredText(QStringLiteral("엑셀에서 번호와 이름을 복사해 붙여넣으세요."),
+                                          QStringLiteral("students-empty-roster-message"));
     column->addWidget(title);
     column->addWidget(message);
     QWidget *button = dFilledButton(QStringLiteral("명부 가져오기"), std::move(onImport));
@@ -114,7 +166,7 @@
 }
 
 // The label is created without a parent, so the caller has to put it in a layout or otherwise take
-// ownership.
+// ownership. Its font is the bodyMuted role at the step of the window it ends up in.
 QLabel *studentsCentredText(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -124,6 +176,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    new RoleFontFollower(label, TextRole::bodyMuted);
+    // A QFont carries no colour, so the muted tone is set through WindowText, the role a QLabel
+    // draws its text with.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(tokens::muted));
     label->setPalette(palette);
